When a first attempt at Retag comes to nothing, the file is opened and read again, and the fresh digest is then written without looking at what that file already holds. By then the name may lead to another file: a matching digest is rewritten and reported as a first tagging, and one that differs without an edit, our only evidence of damage, is lost. The second attempt should judge the stored digest as the first does, and its outcome should carry nothing over from the first. A write that succeeds after a failed write still counts as a first tagging.

Retag has two attempts in its present form, and they follow different rules. The first reads the digest attribute and picks between storing, leaving a match alone and leaving a suspicious mismatch alone. The second opens the name again, computes a fresh digest and calls `store` straight away. Success there is always `FirstTagged` and failure is always `NotTagged`, so the second attempt never looks at the attribute at all.

That would be harmless if the second attempt always met the same file in the same state, but the code goes there partly because it may not. One way in is an attribute reported as missing (`ENODATA`) on a file for which `unchangedSinceOpened` is false. A file that is replaced by rename while it is in hand is a natural cause of that. The others are an attribute that cannot be read, and a first write that failed. In each case the name is resolved again, and it may now lead to a different file with a digest of its own.

The first attempt has a firm rule for a stored digest that differs while the stored time still equals the modification time: the contents changed without an edit, the stored value is the evidence, and it stays. The second attempt breaks that rule without a word. It replaces the evidence with the digest of the possibly damaged contents, and the next Check then finds a match.

Take a name whose first file has no attribute and changes just after its digest is computed. The name now leads to a file that holds digest A with a matching time, while its contents give digest B. Under the present lines `none` is false and `stored` holds a failure, so both other branches are skipped, the file is read again, B is written over A and the result is `FirstTagged`. Under the new lines the second attempt sees `Differs`, `mismatched` records `NotModified`, and the function returns with A still in place and the result `Mismatched`.

A milder example is a replacement that already holds the right digest, say B stored and B computed. Today it is written again and reported as `FirstTagged`, which tells the user that the file had no digest before. With the change the comparison gives `Equal`, nothing is written, and the result is `Matched`.

The simplest structure is to let `retag` serve both attempts. It already receives an open file and a digest, which is exactly what the second attempt has once `open` and `computeDigest` succeed, so it can call itself with `again` and `fresh`. The member `m_readAgain` already records that a second read took place and is reset for each file, so it tells the two attempts apart and limits the recursion to one level. The alternative is to copy the match and evidence checks into the tail of the function, but two copies of one rule can come to differ.

Reading the attribute and comparing it is shared with Check, so I put that in a file-local function that returns one of five states: unreadable, absent, empty, equal or differing. Check maps the first three to `NoDigest`, just as its present condition does for a failed read or an empty value. The remaining two stay `Matched` and the call to `mismatched`. Absent is kept apart from unreadable because Retag treats them differently, and Check does not need the extra question of whether the file has changed.

The first attempt's conditions for storing must stay exactly as they are. An empty value is stored over without asking whether the file changed, an absent one only when `unchangedSinceOpened` holds, and an unreadable one not at all until the file has been read again. A differing value is stored over unless it is the evidence case. `storableAtOnce` states this for the first attempt. The second attempt skips it, because today it writes in those situations as well and there is no third attempt to defer to.

So an attribute that is still unreadable on the second attempt is written over, as now. I considered refusing that write, since an unread value might also be evidence. However, it would turn files that Retag can repair today into failures, and nothing is known about the value that would justify it. I leave that behaviour alone.

The reported result needs care after a failed write. `RunCounters` describes its first-time count as a digest stored where none was, or after a failed write, so a retry that succeeds after such a failure has to remain `FirstTagged` even if the file holds a differing value. `store` sets `m_wrote` before it tries, so reading that member at the start of the second attempt tells whether the first one tried to write. If it did not, and the second attempt replaces a differing digest, then `Retagged` is the accurate result, and that is a change from today's `FirstTagged`. I add a comment at the assignment in `store`, since its position before the attempt now matters to Retag.

The outcome also has to start afresh. At present only `sinceTagged` is reset before the second read, and `reason` is cleared only after a successful write. With more ways to finish, a failed write's text could end up beside a `Matched` or `Mismatched` result. There is a related leftover in `hasDigest`, which probably stays true from the first computation when the second open or read fails, so that an unreadable file carries the digest of earlier contents. I clear result, reason, `hasDigest` and `sinceTagged` together before reopening and keep the path, which still names the same entry. Calling `Outcome::clear` would probably empty the path too, so it does not fit here.

When the second write fails as well, `NotTagged` comes with the reason of that second failure, and `sinceTagged` goes back to `Unknown`. The reset is needed because `mismatched` may have set it on the way there. That matches what a file gets today after two failed writes.

The code that decides whether an outcome may be shared between hard links probably relies on `m_readAgain`, and its meaning does not change: it is set before the second open, whatever follows. I still want to check there that a second attempt ending in `Matched` or `Mismatched` is not handed to the other names of the first file.

Tests should pin the second attempt on a name that changes its target. A symbolic link that first leads to a readable file the test user may not tag, and that the injected read function points elsewhere during the first read, ought to reach it when the test does not run as root. The new target should be tried with a matching digest, expecting `Matched` and an empty reason, and with a differing digest whose stored time equals the file's, expecting `Mismatched`, `NotModified` and an untouched attribute. A third target without a digest should still give `FirstTagged`, and a target removed before the second open should be unreadable with `hasDigest` false.

@@ -6,6 +6,49 @@
 #include <cerrno>
 
 namespace orvane {
+
+namespace {
+
+/// How the digest attribute of an open file compares with the digest just computed from its contents.
+enum class StoredDigest
+{
+    Unreadable, ///< the attribute cannot be read: no permission, no attribute support
+    Absent, ///< the file has no such attribute
+    Empty, ///< the attribute is there, but holds nothing
+    Equal, ///< it holds the computed digest
+    Differs, ///< it holds something else
+};
+
+StoredDigest compareStored(const OpenedFile& file, const std::string& xattrName, const Digest& digest)
+{
+    const Result<Bytes> stored = readDigestAttribute(file.descriptor(), xattrName);
+    if (!stored)
+        return stored.failure().code == ENODATA ? StoredDigest::Absent : StoredDigest::Unreadable;
+    if (stored.value().empty())
+        return StoredDigest::Empty;
+    return digestsEqual(stored.value(), digest) ? StoredDigest::Equal : StoredDigest::Differs;
+}
+
+/// Whether Retag may store the digest of its first read on a file whose attribute compares as stored; if
+/// not, the file is read again first.
+bool storableAtOnce(const OpenedFile& file, StoredDigest stored)
+{
+    // No attribute at all on a file still as it was hashed: the digest just computed is the one to store.
+    if (stored == StoredDigest::Absent)
+        return file.unchangedSinceOpened();
+    return stored != StoredDigest::Unreadable;
+}
+
+/// Takes back what a first attempt put in out, all but the path: the second attempt speaks for itself.
+void forgetAttempt(Outcome& out)
+{
+    out.result = FileResult::None;
+    out.reason.clear();
+    out.hasDigest = false;
+    out.sinceTagged = SinceTagged::Unknown;
+}
+
+} // namespace
 
 FileStep::FileStep(Operation operation, Variant variant, const RunSettings& settings)
     : m_operation(operation)
@@ -40,6 +83,7 @@
         return;
     }
     Digest digest;
+    // Retag also tells its second attempt, and what the first one tried, by these two.
     m_readAgain = false;
     m_wrote = false;
     if (computeDigest(file, digest)) {
@@ -127,6 +171,7 @@
 bool FileStep::store(const OpenedFile& file, const Digest& value)
 {
     // The time beside the digest is the one the file had when it was opened for the read that gave the digest.
+    // Set before the write, so that it also tells of one that failed (see retag).
     m_wrote = true;
     const std::optional<Failure> failure =
         storeDigest(file.descriptor(), value, file.identity().modified, m_xattrName, m_timeName);
@@ -137,15 +182,21 @@
 
 void FileStep::check(const OpenedFile& file, const Digest& digest)
 {
+    switch (compareStored(file, m_xattrName, digest)) {
     // Whatever keeps a value from being read (none stored, no permission, no attribute support), the file
     // has no digest.
-    const Result<Bytes> stored = readDigestAttribute(file.descriptor(), m_xattrName);
-    if (!stored || stored.value().empty())
+    case StoredDigest::Unreadable:
+    case StoredDigest::Absent:
+    case StoredDigest::Empty:
         m_out->result = FileResult::NoDigest;
-    else if (digestsEqual(stored.value(), digest))
+        break;
+    case StoredDigest::Equal:
         m_out->result = FileResult::Matched;
-    else
+        break;
+    case StoredDigest::Differs:
         mismatched(file);
+        break;
+    }
 }
 
 void FileStep::mismatched(const OpenedFile& file)
@@ -171,42 +222,47 @@
 
 void FileStep::retag(int folderFd, const std::string& name, const OpenedFile& file, const Digest& digest)
 {
-    const Result<Bytes> stored = readDigestAttribute(file.descriptor(), m_xattrName);
-    // No attribute at all on a file still as it was hashed: the digest just computed is the one to store.
-    const bool none = stored ? stored.value().empty() : stored.failure().code == ENODATA && file.unchangedSinceOpened();
-    if (none) {
-        if (store(file, digest)) {
-            m_out->result = FileResult::FirstTagged;
-            return;
-        }
-    } else if (stored && digestsEqual(stored.value(), digest)) {
+    // Runs once more, on the file opened and read anew, when the first attempt could not settle it.
+    const bool secondAttempt = m_readAgain;
+    const bool writeFailed = m_wrote; // the first attempt's write; always false in the first attempt
+    const StoredDigest stored = compareStored(file, m_xattrName, digest);
+    switch (stored) {
+    case StoredDigest::Equal:
         m_out->result = FileResult::Matched;
         return;
-    } else if (stored) {
+    case StoredDigest::Differs:
         mismatched(file);
         // Contents changed without an edit: the stored digest is the evidence of it, and it stays.
         if (m_out->sinceTagged == SinceTagged::NotModified)
             return;
-        if (store(file, digest)) {
-            m_out->result = FileResult::Retagged;
-            m_out->sinceTagged = SinceTagged::Unknown;
-            return;
-        }
-    }
-
-    // One more attempt: the file is opened and read anew, and the fresh digest written.
-    m_out->sinceTagged = SinceTagged::Unknown;
+        break;
+    case StoredDigest::Unreadable:
+    case StoredDigest::Absent:
+    case StoredDigest::Empty:
+        break;
+    }
+
+    if ((secondAttempt || storableAtOnce(file, stored)) && store(file, digest)) {
+        // After a failed write the file counts as tagged for the first time, whatever it held.
+        const bool replaced = stored == StoredDigest::Differs && !writeFailed;
+        m_out->result = replaced ? FileResult::Retagged : FileResult::FirstTagged;
+        m_out->sinceTagged = SinceTagged::Unknown;
+        return;
+    }
+    if (secondAttempt) {
+        m_out->result = FileResult::NotTagged;
+        m_out->sinceTagged = SinceTagged::Unknown;
+        return;
+    }
+
+    // One more attempt: the file is opened, read and judged anew, for the name may lead to another file by
+    // now, one with a digest of its own.
     m_readAgain = true;
+    forgetAttempt(*m_out);
     OpenedFile again;
     Digest fresh;
-    if (!open(folderFd, name, false, again) || !computeDigest(again, fresh))
-        return;
-    if (store(again, fresh)) {
-        m_out->result = FileResult::FirstTagged;
-        m_out->reason.clear();
-    } else {
-        m_out->result = FileResult::NotTagged;
-    }
+    if (open(folderFd, name, false, again) && computeDigest(again, fresh))
+        retag(folderFd, name, again, fresh);
 }
 
 } // namespace orvane
